The date layout tests leave several gaps. Only one test, for one option, checks that the units left over from a longer value are cleared, so another layout could leave old digits behind its result unnoticed. The month-name table lists just January and December among the real months. Please have every table case also check that leftover units read zero, and list all twelve month names. Add cases for values that run past the day, and more short values for the two-digit-year layouts and single parts. Both units behind the old field should be confirmed untouched.

The table tests all go through formatDate and expectDates. Today formatDate hands the value to support::runOnField, and expectDates compares three things: the text, the length and keptToRoom. None of these says anything about units that belonged to the old value but lie behind the new end. dateFormat rewrites the field in place, so a result shorter than the input always leaves such units. The comment above LongestDate admits the gap, because it says the last test calls dateFormat directly in order to see them.

The value 20150704 with option 6 shows the weakness. The expected text is 070415, so the length drops from eight to six and units 6 and 7 are left over. If dateFormat left the old digits 0 and 4 there, the present loop would still pass: the text is read up to the new length, and the length is right. keptToRoom would not notice either, because runOnField only looks from the room onwards, and the room here is LongestDate, which is ten.

The last test does look at the leftover units, but it runs option 33 alone on 20150704XY. A mistake in how another layout ends its text would slip past it. I could copy that test for more options, but each copy would need its own array and its own loop. The tables already hold the values and options I want to cover, so the check belongs in the helper that every row passes through.

The lambda in formatDate is the right place for it. It receives the field and a pointer to the length, so it can save the old length before calling dateFormat and then inspect the units from the new length up to the old one. With option 6 on 20150704 that means units 6 and 7, and a single nonzero unit there makes the row fail. When the result is as long as the input or longer, the loop body does not run and the flag stays true, which is correct because nothing is left over.

I considered adding the flag to support::FieldResult, next to keptToRoom. That struct sits in a header meant for the tests of all the formatting operations, so this change should leave it alone. A pointer parameter on formatDate keeps the addition local to the date tests. It also lets expectDates go on reading r.text, r.length and r.keptToRoom as it does now. formatDate sets the flag to true before the call, so its result does not depend on what the caller stored there. In expectDates the new expectation prints the value and option like its neighbours, so a failing row identifies itself.

The month-name table has a narrower gap. Its comment speaks of months 01 to 12, yet the table itself checks only JAN and DEC from that range, next to PER and the other special values. Two swapped names in the middle, such as APR and MAY, would pass it. I list the twelve months in calendar order, so a missing one is easy to see. The names I add are the standard three-letter English abbreviations, which match the form of JAN and DEC.

Short values need a few more rows as well. The rows I add use layouts with a two-digit year and the single day and month parts. With 2015 and option 7, month and day are missing and the result should be 99-99-15. With 201507 and option 42 only the day is missing, which gives 99/07/15. Option 32 on 201507 should still give 07, because the month is present, while option 15 on the same value gives 99. These rows confirm that the nines replace just the missing part.

Values that continue after the day deserve a test of their own. 20150704XY appears only in the direct test, with option 33. I want the table loop to run that value and a fourteen-unit value, 20150704123045, through several layouts. Option 5 on 20150704XY must give 07/04/2015, which has the same ten units as the input, so nothing remains to clear. Option 14 on the fourteen-unit value must give 15, and units 2 to 13 must then read zero.

These longer values also make better use of the room check. runOnField raises the room to the value's own length when that exceeds LongestDate, so for fourteen units it checks from unit 14 onwards. Clearing that runs too far would therefore fail keptToRoom, and clearing that stops too early would fail the new flag.

The direct test is still worth keeping, because it states the clearing rule plainly and reports the index of a wrong unit. It has a small hole, though. The array has twelve units and the value ten, so two units lie behind the old field, but only field[10] is compared with 'Q'. Checking field[11] as well costs one line and catches a stray write that skips the first of them.

What I rely on is that dateFormat reads the parts by position and clears leftovers in the same way for all its options. The comments and the option 33 test point that way, and the layouts probably share the code that stores the new text, but that should be confirmed by running the suite. The comment above LongestDate has to change too, since the table loop now covers clearing and the last test is no longer the sole place that looks behind the new text.

@@ -10,15 +10,25 @@
 namespace {
 
 // Runs dateFormat on values read as year, month and day by position, and checks the layout each
-// option produces. The table tests share one helper and one checking loop covering text, length
-// and room. The last test calls dateFormat directly, because it must see the units behind the new
-// text. Ten is the length of the longest layout, such as 07-04-2015.
+// option produces. The table tests share one helper and one checking loop covering text, length,
+// room and the clearing of units left over from a longer value. The last test calls dateFormat
+// directly and looks at the units behind the new text one by one. Ten is the length of the longest
+// layout, such as 07-04-2015.
 constexpr std::uint32_t LongestDate = 10;
 
-support::FieldResult formatDate(const std::string& value, std::uint32_t option) {
-    return support::runOnField(value, LongestDate, [option](CodeUnit* field, std::uint32_t* n) {
-        dateFormat(field, n, option);
-    });
+// Sets `tailCleared` to whether every unit from the new end up to the old one reads zero.
+support::FieldResult formatDate(const std::string& value, std::uint32_t option, bool* tailCleared) {
+    *tailCleared = true;
+    return support::runOnField(
+        value, LongestDate, [option, tailCleared](CodeUnit* field, std::uint32_t* n) {
+            const std::uint32_t oldLength = *n;
+            dateFormat(field, n, option);
+            for (std::uint32_t i = *n; i < oldLength; ++i) {
+                if (field[i] != 0) {
+                    *tailCleared = false;
+                }
+            }
+        });
 }
 
 struct DateCase {
@@ -30,10 +40,12 @@
 // Takes a half-open pointer range, so tables of different sizes share the loop.
 void expectDates(const DateCase* begin, const DateCase* end) {
     for (const DateCase* c = begin; c != end; ++c) {
-        const support::FieldResult r = formatDate(c->value, c->option);
+        bool tailCleared = false;
+        const support::FieldResult r = formatDate(c->value, c->option, &tailCleared);
         EXPECT_EQ(r.text, c->expected) << c->value << " option " << c->option;
         EXPECT_EQ(r.length, std::string(c->expected).size()) << c->value << " option " << c->option;
         EXPECT_TRUE(r.keptToRoom) << c->value << " option " << c->option;
+        EXPECT_TRUE(tailCleared) << c->value << " option " << c->option;
     }
 }
 
@@ -65,6 +77,15 @@
         {"201", 33, "9999"},
         {"", 3, "99999999"},
         {"", 16, "UNK"},
+        // Layouts with a two-digit year and single parts are completed in the same way.
+        {"2015", 7, "99-99-15"},
+        {"2015", 15, "99"},
+        {"2015", 32, "99"},
+        {"201507", 12, "990715"},
+        {"201507", 15, "99"},
+        {"201507", 32, "07"},
+        {"201507", 42, "99/07/15"},
+        {"", 14, "99"},
         // Characters are copied as they stand.
         {"AB-CxyZZ", 10, "ZZ-xy-AB-C"},
     };
@@ -75,9 +96,29 @@
     // Besides 01 to 12, month 77 gives PER and 88 gives IND. Anything else, including the
     // non-numeric "-1" in 2015-104, gives UNK.
     const DateCase cases[] = {
-        {"20150104", 16, "JAN"}, {"20151204", 16, "DEC"}, {"20157704", 16, "PER"},
+        {"20150104", 16, "JAN"}, {"20150204", 16, "FEB"}, {"20150304", 16, "MAR"},
+        {"20150404", 16, "APR"}, {"20150504", 16, "MAY"}, {"20150604", 16, "JUN"},
+        {"20150704", 16, "JUL"}, {"20150804", 16, "AUG"}, {"20150904", 16, "SEP"},
+        {"20151004", 16, "OCT"}, {"20151104", 16, "NOV"}, {"20151204", 16, "DEC"},
+        {"20157704", 16, "PER"},
         {"20158804", 16, "IND"}, {"20150004", 16, "UNK"}, {"20151304", 16, "UNK"},
         {"20159904", 16, "UNK"}, {"2015-104", 16, "UNK"}, {"20157604", 16, "UNK"},
+    };
+    expectDates(std::begin(cases), std::end(cases));
+}
+
+TEST(DateFormat, UnitsBehindTheDayAreIgnored) {
+    // Only units 0-7 are read. Whatever follows them, letters or further digits, neither shows in
+    // the new text nor stays behind it.
+    const DateCase cases[] = {
+        {"20150704XY", 5, "07/04/2015"},
+        {"20150704XY", 6, "070415"},
+        {"20150704XY", 16, "JUL"},
+        {"20150704123045", 3, "07042015"},
+        {"20150704123045", 4, "07-04-2015"},
+        {"20150704123045", 14, "15"},
+        {"20150704123045", 15, "04"},
+        {"20150704123045", 42, "04/07/15"},
     };
     expectDates(std::begin(cases), std::end(cases));
 }
@@ -100,6 +141,7 @@
     }
     // What lies beyond the old field is not the operation's.
     EXPECT_EQ(field[10], 'Q');
+    EXPECT_EQ(field[11], 'Q');
 }
 
 }  // namespace
